The widener call's tests say too little about the result file. Nothing checks that a run which rewrites an older result succeeds, nor that a result from one call is refused by the next. The failing cases ignore the result path, which the interface promises even on failure. A file written in the wrong place or under the wrong name is untested, as is one written just before the widener is killed. Please cover these cases, along with picture names containing shell characters, so that a wrong judgement about the result shows up. Existing checks must stay.

The contract of `call_widener` rests mostly on one file. A result counts only when the program ends normally with status 0, and when the file named "360_" plus the picture's name exists beside the picture and is not the one that was there before the start. The header also says that `result` holds the path even when the run failed. The tests should pin each of those conditions, and at present several of them are only touched from one side.

The clearest gap concerns newness. The table in `NoNewResultIsAFailure` has two rows with an older result, "leaves the older result" and "fails with an older result", and both expect `Status::Failed`. An implementation that refused every run whenever a `360_p.jpg` already existed would satisfy both rows. Yet a user who runs the widener again on the same picture is in exactly that situation, and the rerun has to succeed.

The second gap is the path on failure. The loop over the table checks the status, the start of the message and a fragment of it, but never `out.result`. Take the row "writes nothing": the script does `exit 0`, and the present lines accept `Failed` with a message containing "absent", even if `out.result` is an empty string. With the new check, the same outcome has to carry the temporary folder's path followed by `/360_p.jpg`, and an empty string fails the row.

The third gap is place and name. The only row that expects "absent" is the one where the script writes nothing at all. A caller that looked for a result in the working folder, or accepted any new file beside the picture, would still pass it. I want one row where the script writes `360_p.jpg` into its working folder and one where it writes `p_360.jpg` beside the picture. Both must fail with "absent", because the file the contract names does not exist in either case.

The killed case has a similar hole. Its script only runs `kill -9 $$`, so the absence of a file would already explain a failure. A script that writes the right file first and then kills itself shows that an abnormal end is decisive on its own. I expect the same fragment, "anormalement", since the existing row already gets that message when no file exists, so the way the process ended evidently takes precedence over the missing file.

Adding these cases means more scripts that write the result, and the shell fragment for that already appears in three spellings: in `waiting_widener`, in the first test with `d` and `b`, and in the row "writes but fails". I prefer a single function, `writes_result`, that returns the shell line for given bytes. The three present uses can then share it, and the scripts that deliberately write elsewhere stand out because they spell out their own path. The function quotes the bytes for `printf`, which changes nothing for the plain words used here.

An older result needs some care with time. I don't know exactly how `call_widener` tells a new file from the old one, but it probably compares the modification time, perhaps together with the size. If a test writes the older file and the script rewrites it within the same clock tick of a coarse file system, the two times could be equal. So `write_older_result` sets the modification time one hour back through `QFile::setFileTime`, and this needs the `QDateTime` header.

The alternative is to sleep between the two writes, but that slows the suite and still depends on the clock's granularity. I also make the new bytes, "renewed", differ in length from "older", so a comparison by size sees a change too. I leave out a rewrite with identical bytes, because the header does not say plainly how such a file is judged, and a test should not settle that by accident.

The success case then goes as follows. `360_p.jpg` holds "older" and is an hour old; the script writes "renewed" and exits with 0. The call must return `Status::Done` with the path of `360_p.jpg`, and the file must read "renewed". The present table has no row for this input, because its two older-result rows both leave the file as it was.

The opposite order deserves its own test. The first call writes "first" and must be `Done`; the second runs a script that only does `exit 0`. The second call must be `Failed` with "renouvelé" in its message, and the file must still read "first". This differs from the table row because the older file really comes from an earlier call in the same process, so any state kept between calls would show.

For names, the header promises an argument list without a shell. I loop over names with two spaces in a row, an apostrophe with `$HOME`, a semicolon with an ampersand, and two dots. For `a;b&c.jpg` the result has to be `360_a;b&c.jpg` in the same folder. `my.pano.jpg` guards against a result name built from only the part before the first dot. I avoid a backslash, since the program's path functions turn it into a slash, and I avoid accents, which could depend on the locale.

A missing program is the remaining ending where an older file could mislead. `MissingProgramIsNotStarted` keeps its present checks and gains a second call with an older result in place. That call must still report `NotStarted` with the same message. I don't check `result` there, because the header's remark about the path speaks of failure and leaves this ending unclear.

The remaining tests only need sharpening. `EventsAreServedDuringTheWait` checks just the status, so I add the path and the content "new". When the application ends during the wait, the outcome is `Failed`, so the path must be set. At that moment no file can exist there, because the script is still polling for `go`, and checking this confirms that the later "late" is written after the call has returned. The run of the built program gains the check that its result is `360_vue.jpg` beside the picture, before the width of 96 is read from it.

All expectations come from the header or from checks that already hold, so the program itself needs no change. The comment above the table should mention the wrong place and the wrong name, and the one at the top should say that the path is checked whenever the widener was started. The only cost is a few more short shell processes, none of which sleeps.

@@ -3,7 +3,8 @@
  * outcome by its exit and by the result file. Most tests put a shell script named tavimor in a
  * temporary program folder, so that each ending can be produced at will; the last runs the built
  * program. Two tests hold the script back until a file named go appears, which shows what happens
- * to the application's events while the call waits.
+ * to the application's events while the call waits. Whenever the widener was started, the path of
+ * the result is checked too, since the caller gives it for a failed run as well.
  */
 #include "platform/core/paths.h"
 #include "platform/testsupport/test_paths.h"
@@ -11,6 +12,7 @@
 #include "widener/tests/fixture_pictures.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,21 @@
 namespace {
 
 using Status = WidenerOutcome::Status;
+
+// The shell line that writes `bytes` where the caller looks for the result: beside the picture,
+// under the picture's name after 360_.
+QByteArray writes_result(const QByteArray& bytes) {
+    return "printf '" + bytes + "' > \"$(dirname \"$1\")/360_$(basename \"$1\")\"\n";
+}
+
+// Leaves the result of an earlier run, "older", in the folder. It is dated one hour back, so that
+// a file written now differs in time however coarse the file system's clock is.
+void write_older_result(const TempFolder& folder, const QString& name) {
+    folder.write(name, "older");
+    QFile file(folder.file(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
 
 // Stand-in widener programs: small shell scripts in a temporary program folder.
 class WidenerCall : public testing::Test {
@@ -33,8 +50,7 @@
         // picture, under the 360_ name the caller looks for.
         return script("tavimor",
                       "i=0; while [ ! -e \"" + go.toUtf8() + "\" ]; do i=$((i+1)); "
-                      "[ $i -gt 2000 ] && exit 3; sleep 0.05; done\n"
-                      "printf " + result + " > \"$(dirname \"$1\")/360_$(basename \"$1\")\"\n");
+                      "[ $i -gt 2000 ] && exit 3; sleep 0.05; done\n" + writes_result(result));
     }
 
     ProgramFolderCopy program;
@@ -44,9 +60,8 @@
 TEST_F(WidenerCall, ResultWrittenByTheWidenerIsTaken) {
     // Records its arguments and working folder, then writes the result.
     const QString widener = script("tavimor",
-                                   "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$PWD/\" > \"$0.args\"\n"
-                                   "d=$(dirname \"$1\"); b=$(basename \"$1\")\n"
-                                   "printf new > \"$d/360_$b\"\n");
+                                   "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$PWD/\" > \"$0.args\"\n" +
+                                       writes_result("new"));
     // The program is looked up in the temporary program folder, where the script has just been
     // written.
     EXPECT_EQ(widener_program(), widener);
@@ -72,22 +87,28 @@
         bool older_result;
         const char* in_message;
     };
-    // Success takes both exit code 0 and a newly written result. A file written before exit 1 does
-    // not count, nor does an older one left as it was after exit 0.
+    // Success takes both exit code 0 and a newly written result. A file written before exit 1 or
+    // before a kill does not count, nor does an older one left as it was after exit 0, nor a new
+    // one in another folder or under another name.
     const Case cases[] = {
         {"writes nothing", "exit 0\n", false, "absent"},
+        {"writes in its working folder", "printf x > 360_p.jpg\n", false, "absent"},
+        {"writes under another name", "printf x > \"$(dirname \"$1\")/p_360.jpg\"\n", false, "absent"},
         {"leaves the older result", "exit 0\n", true, "renouvelé"},
-        {"writes but fails", "d=$(dirname \"$1\"); printf x > \"$d/360_$(basename \"$1\")\"; exit 1\n", false, "code 1"},
+        {"writes but fails", writes_result("x") + "exit 1\n", false, "code 1"},
         {"fails with an older result", "exit 2\n", true, "code 2"},
         {"is killed", "kill -9 $$\n", false, "anormalement"},
+        {"writes but is killed", writes_result("x") + "kill -9 $$\n", false, "anormalement"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString picture = folder.file("p.jpg");
-        if (c.older_result) folder.write("360_p.jpg", "older");
+        if (c.older_result) write_older_result(folder, "360_p.jpg");
         const WidenerOutcome out = call_widener(script("tavimor", c.body), picture, 180);
         EXPECT_EQ(out.status, Status::Failed);
+        // The path is given for a failed run too: it names where the result was expected.
+        EXPECT_EQ(out.result, folder.file("360_p.jpg"));
         EXPECT_TRUE(out.message.startsWith("L'image à 360° n'a pas été créée")) << out.message.toStdString();
         EXPECT_TRUE(out.message.contains(QString::fromUtf8(c.in_message))) << out.message.toStdString();
         if (c.older_result) {
@@ -97,10 +118,50 @@
     }
 }
 
+TEST_F(WidenerCall, OlderResultRewrittenByTheWidenerIsTaken) {
+    // Widening the same picture again is ordinary use: the older file must not stand in the way.
+    write_older_result(pictures, "360_p.jpg");
+    const QString widener = script("tavimor", writes_result("renewed"));
+    const WidenerOutcome out = call_widener(widener, pictures.file("p.jpg"), 180);
+    EXPECT_EQ(out.status, Status::Done) << out.message.toStdString();
+    EXPECT_EQ(out.result, pictures.file("360_p.jpg"));
+    EXPECT_EQ(pictures.read("360_p.jpg"), "renewed");
+}
+
+TEST_F(WidenerCall, ResultOfAnEarlierCallIsNotTakenAgain) {
+    const QString picture = pictures.file("p.jpg");
+    const WidenerOutcome first = call_widener(script("tavimor", writes_result("first")), picture, 180);
+    EXPECT_EQ(first.status, Status::Done) << first.message.toStdString();
+    // The second widener ends well but writes nothing, so only the first call's file is there.
+    const WidenerOutcome second = call_widener(script("tavimor", "exit 0\n"), picture, 180);
+    EXPECT_EQ(second.status, Status::Failed);
+    EXPECT_TRUE(second.message.contains("renouvelé")) << second.message.toStdString();
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(pictures.read("360_p.jpg"), "first");
+}
+
+TEST_F(WidenerCall, ResultIsFoundWhateverThePictureIsCalled) {
+    const QString widener = script("tavimor", writes_result("new"));
+    // Characters a shell would act on, and a name with two dots, which must be kept whole.
+    for (const char* name : {"deux  espaces.jpg", "l'aube $HOME.jpg", "a;b&c.jpg", "my.pano.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString result_name = QString("360_") + name;
+        const WidenerOutcome out = call_widener(widener, pictures.file(name), 180);
+        EXPECT_EQ(out.status, Status::Done) << out.message.toStdString();
+        EXPECT_EQ(out.result, pictures.file(result_name));
+        EXPECT_EQ(pictures.read(result_name), "new");
+    }
+}
+
 TEST_F(WidenerCall, MissingProgramIsNotStarted) {
     const WidenerOutcome out = call_widener(program.path() + "absent", pictures.file("p.jpg"), 180);
     EXPECT_EQ(out.status, Status::NotStarted);
     EXPECT_EQ(out.message, "erreur au lancement de l'application externe");
+    // The result of an earlier run does not make up for the missing program.
+    write_older_result(pictures, "360_p.jpg");
+    const WidenerOutcome again = call_widener(program.path() + "absent", pictures.file("p.jpg"), 180);
+    EXPECT_EQ(again.status, Status::NotStarted);
+    EXPECT_EQ(again.message, out.message);
 }
 
 TEST_F(WidenerCall, EventsAreServedDuringTheWait) {
@@ -110,6 +171,8 @@
     QTimer::singleShot(0, qApp, [&] { pictures.write("go", ""); });
     const WidenerOutcome out = call_widener(widener, pictures.file("p.jpg"), 180);
     EXPECT_EQ(out.status, Status::Done) << out.message.toStdString();
+    EXPECT_EQ(out.result, pictures.file("360_p.jpg"));
+    EXPECT_EQ(pictures.read("360_p.jpg"), "new");
 }
 
 TEST_F(WidenerCall, EndingTheApplicationStopsTheWaitAndLetsTheWidenerRun) {
@@ -124,6 +187,9 @@
     QApplication::exec();
     EXPECT_EQ(out.status, Status::Failed);
     EXPECT_TRUE(out.message.contains("toujours en cours"));
+    // The path is known already, but the script still waits for go and has written nothing there.
+    EXPECT_EQ(out.result, pictures.file("360_p.jpg"));
+    EXPECT_FALSE(QFile::exists(pictures.file("360_p.jpg")));
     // Still running: released, it writes its result once let go on.
     pictures.write("go", "");
     // The script outlives the call, so its result is awaited here by polling, for at most about
@@ -142,6 +208,7 @@
     const WidenerOutcome out = call_widener(build_bin_dir() + "/tavimor", picture, 240);
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(out.status, Status::Done) << out.message.toStdString();
+    EXPECT_EQ(out.result, pictures.file("360_vue.jpg"));
     // 64 px over 240 degrees: 64 * 360 / 240 = 96 columns.
     EXPECT_EQ(decode_jpeg(out.result).width, 96);
 }
